The tests for recovery from a failing disk only recover files that have a bad page, so nothing here checks that a healthy file recovered in the same run survives its neighbour's damage. Cover a run that takes a damaged file and then an intact one, on FAT32 and NTFS. The intact file must come back whole and be counted as recovered, while the run still ends as failed.

The header comment describes one situation: a bad page in a large file and one in a small file, with both files counted apart from those recovered whole. In that situation no file is recovered whole, so the separation is only seen from the damaged side. If the engine stopped counting whole files once a run had met damage, the described case would probably not notice.

I want a run with two files of 100,000 bytes, `damaged.bin` first and `whole.bin` second. Live files are recovered in the order of the item list, so the intact file is copied after the engine has met the bad page, which is the order in which leftover state would show. I write this as a separate `TEST_P` instead of adding a third file to the existing test. The bound `8 * imageFiles.size()` on failed reads there scales with the number of files, so an intact file would loosen it without costing any failed read itself. The price is some repeated mount setup. Because the new case uses the `FailingMediaTest` fixture, the existing instantiation runs it for both `Fat32` and `Ntfs`.

The bad range has to lie on a page of the image, while the file may start between pages. If the data of `damaged.bin` starts at image offset 1,049,088, the wanted offset of 40,960 gives 1,090,048, which rounds up to 1,093,632. The bad page then starts at byte 44,544 of the file and ends before byte 48,640, well inside the 100,000 bytes. With a page-aligned start the offset stays 40,960. In both cases the page belongs to `damaged.bin` alone, provided its data is in one piece, so the test asserts that before setting the rule. The position of `whole.bin` does not matter, because no rule names any of its bytes.

`ImageFile` needs a `badAt` for the intact file as well. Today its comment presents the field as the place where a page fails, so I let 0 mean that no page of the file fails and say so in the comment. An optional value would express this more strictly, but it would change every use of the field for a single entry. `makeImage` uses the name and the content, so the value does not affect the image.

The test should pin down both sides of the count. Exactly one damaged file is listed, with its exact range, and exactly one file is counted as recovered. No file is listed as left out, since `CRecovery` treats damaged files as neither whole nor left out. The bytes of `whole.bin` must equal what was put into the image. The log must report one file with unreadable bytes and must not contain "Recovery completed.", because one intact file does not turn a damaged run into a successful one.

@@ -3,7 +3,9 @@
 // large file and inside a small one costs those files only the page: every
 // other byte comes back in place, the page's bytes are zeros named with
 // their range, both files are counted apart from those recovered whole, and
-// the run ends as failed. The failed reads the run costs stay few.
+// the run ends as failed. The failed reads the run costs stay few. A file
+// without a bad page, recovered after a damaged one in the same run, comes
+// back whole and is counted as recovered, though that run too ends as failed.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,9 @@
 struct ImageFile {
     std::string name;
     std::string content;
-    std::uint64_t badAt;  // about where a page of the file's data fails (moved to lie on a page of the image)
+    // About where a page of the file's data fails (moved to lie on a page of
+    // the image); 0 for a file no page of which fails.
+    std::uint64_t badAt;
 };
 
 // A 64 MiB image holding the files in its root folder, each in one piece.
@@ -151,6 +155,48 @@
     EXPECT_LE(failedReads, 8 * imageFiles.size()) << failedReads << " failed reads";
 }
 
+TEST_P(FailingMediaTest, AFileWithoutABadPageIsRecoveredWholeAfterADamagedOneThoughTheRunFails)
+{
+    const std::vector<ImageFile> files = {
+        {"damaged.bin", randomBytes(100'000, 3), 10 * kPage},
+        {"whole.bin", randomBytes(100'000, 4), 0},
+    };
+    const fs::path backing = dir_ / "backing";
+    const fs::path mountPoint = dir_ / "mnt";
+    fs::create_directories(backing);
+    fs::create_directories(mountPoint);
+    ASSERT_TRUE(makeImage(backing / "disk.img", GetParam().ntfs, files));
+    const std::string image = fwtest::readFile(backing / "disk.img");
+    const auto at = image.find(files[0].content.substr(0, kPage));
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(image.compare(at, files[0].content.size(), files[0].content), 0);
+    const std::uint64_t badAt = (at + files[0].badAt + kPage - 1) / kPage * kPage - at;
+
+    mount_ = std::make_unique<fwtest::FaultyMount>(backing, mountPoint);
+    if (!mount_->mounted()) {
+        FW_SKIP_OR_FAIL() << "no FUSE mount: " << mount_->why();
+    }
+    mount_->setRules("eio-read /disk.img " + std::to_string(at + badAt) + " " + std::to_string(kPage) + "\n");
+    volume_ = CVolume::FromPath(mountPoint / "disk.img", kImageVolume);
+    volume_->size = image.size();
+    computer_.Adopt(*volume_);
+    analyseVolume(*volume_, app_);
+    const std::vector<FoundObject*> items = {named(*volume_, files[0].name), named(*volume_, files[1].name)};
+    ASSERT_NE(items[0], nullptr);
+    ASSERT_NE(items[1], nullptr);
+    recover(volume_, items);
+
+    const auto damaged = computer_.Recovery().DamagedSince(0);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].name, files[0].name);
+    EXPECT_EQ(damaged[0].unreadable, (std::vector<ByteRange>{{badAt, badAt + kPage}}));
+    EXPECT_TRUE(fwtest::readFile(out() / files[1].name) == files[1].content);
+    EXPECT_EQ(computer_.Recovery().RecoveredCount(), 1);
+    EXPECT_EQ(computer_.Recovery().NotRecoveredTotal(), 0u);
+    EXPECT_EQ(loggedWith("1 file(s) hold unreadable bytes and were not recovered whole").size(), 1u);
+    EXPECT_TRUE(loggedWith("Recovery completed.").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, FailingMediaTest,
                          ::testing::Values(Media{"Fat32", false}, Media{"Ntfs", true}),
                          [](const auto& info) { return std::string(info.param.name); });
